The FieldTextSearch tests check single calls only. Nothing shows that a user who steps from match to match visits every occurrence in order and returns to the start, or that replacing matches one at a time gives the same text as replacing them all. Please cover both. The tables should also pin down text that is easy to get wrong: positions after an emoji, decomposed accents, queries longer than or as long as the text, punctuation in a query, and replacements that must be inserted exactly as written. The program itself must not change.

The tests for FieldTextSearch are tables, and each row makes one call and compares one result. That is a good way to pin down the boundaries of Find, ReplaceCurrent and ReplaceAll separately. It does not show that the functions work together, although the file comment already describes them as parts of one job: Find gives an index, ReplaceCurrent takes such an index, and ReplaceAll goes through the whole text by itself.

The contract in the class header makes the connection quite precise. A forward search returns the first match at or after `from`, otherwise the first match in the text. A backward search returns the last match at or before `from`, overlapping ones included, otherwise the last match in the text. Calling Find again from one position beyond the previous result must therefore visit each match once and then come back to where the walk began. I want a test that states exactly this.

I add a helper, VisitMatches, which performs such a walk. It starts at 0 going forwards or at `text.size()` going backwards, and it continues from `found + 1` or `found - 1`. It records the wrapped result as the last element before it stops. Keeping that element matters, because the list then also proves where the search lands after running out of matches. A list without it would only prove that the walk ended.

For "one Two one two" and the query "two", the forward walk asks from 0 and gets 4, asks from 5 and gets 12, then asks from 13 and gets 4 again, so the expected list is 4, 12, 4. The backward walk gives 12, 4, 12. For "aaaa" and "aa" the forward list is 0, 1, 2, 0. A present row such as the one that expects 1 from start index 1 confirms one of these steps, while the new list confirms the order and the completeness of all of them.

A walk in a test must not hang when the code under test is wrong. A text of n UTF-16 units has at most n matches for a non-empty query, and one more call reaches the wrapped result. The loop therefore runs at most `text.size() + 1` times. The query "a" in "aaaa" uses that limit fully, with four matches and one wrap. If Find kept returning ever larger indexes, the loop would still end, and the comparison would fail with the collected list in the message.

A single match needs some thought as well. For "milk" and "MILK" the first call gives 0, and the next one starts at 1 going forwards or at -1 going backwards. Both have to wrap to the same match, so the list is 0, 0. The wrap condition therefore uses `<=` and `>=` instead of strict comparisons. With strict ones, the helper would not recognise the repeated index as a wrap and would collect more zeros until the loop limit.

The second helper, ReplaceOneByOne, alternates Find and ReplaceCurrent, and it continues behind the inserted replacement. It stops when the result lies before `from`, which covers both -1 and a wrapped match. ReplaceAll promises every non-overlapping occurrence from left to right, so both ways must produce the same text. I run this comparison inside the existing ReplaceAll loop, because a separate table would repeat the same texts and could drift away from the first one.

Continuing behind the replacement is essential. The present row that replaces "ab" with "abab" shows why: after one replacement `from` is 4, Find wraps to 0, and 0 is less than 4, so the helper stops with "abab". If it continued from the found index instead, it would find the query again inside the new text. The limit on the number of rounds again comes from the length of the original text, so a ReplaceCurrent that left the text alone could not trap the test in an endless loop.

The most telling new row for ReplaceAll is "aabb" with the query "ab" and an empty replacement. Removing the match at 1 leaves "ab", where the two remaining letters form a new occurrence across the gap. The expected result is "ab", since that occurrence was not in the original text. The present row "abab" gives an empty text even if an implementation steps back and looks at joined letters again, so it cannot reveal that mistake. The new row would reveal it, because such an implementation would return an empty text there.

The header says that positions count UTF-16 code units, and I want rows where this differs from counting characters. In "😀 milk 😀 milk" each emoji takes two units, so "milk" stands at 3 and 11. Searching forwards from 4 must give 11, and searching backwards from 10 must give 3. ReplaceCurrent gets a matching pair of rows: index 3 replaces the word, while index 2, which is what a count of characters would suggest, leaves the text unchanged.

Ordinal matching also deserves a row that separates it from linguistic comparison. In "Cafe\u0301 caf\u00e9" the first word ends in a plain e followed by a combining accent, and the second uses the single precomposed letter. The query with the precomposed letter must give 6, not 0. I write these as escapes because the two spellings look identical in an editor, and a tool that normalises text could silently turn the row into a different one.

Some rows deal with text that looks like a pattern. The query "a.c" must skip "axc" and match only the literal dot, and a replacement of a backslash, a digit and "$&" must be inserted unchanged. A replacement that differs from the match only in case must be inserted as well, since ignoring case applies to finding and not to what is written. I also add queries that are longer than the text or equal to it, and an overlapping match at index 1 of "aaa", which ReplaceCurrent must accept even though ReplaceAll would never choose it.

I considered generating random texts and comparing the functions with a simple reference implementation. That would cover more inputs, but the reference would need its own case folding, and a failure would be harder to read than a named row. Small tables with a trace fit the way these tests are already written, and the two helpers need nothing beyond the three public functions and the standard vector.

Every expectation here follows from the contract in the class header, so the rows should hold without touching the program. The existing rows and checks stay as they are, including the ones that require an empty result not to be null. The file comment also needs a sentence about the walks, because it introduces what is checked, and a reader should learn there that some loops make several connected calls per row.

@@ -3,7 +3,9 @@
  * index and a direction and gives the index of a match or -1; ReplaceCurrent takes such an index
  * and changes the text only if the query really stands there; ReplaceAll works through the whole
  * text by itself. Each test is a table of cases run in a loop, with a trace that names the failing
- * row. The last test covers null arguments, which are refused, unlike empty ones.
+ * row. Two helpers chain the calls the way a user does, going from match to match and replacing one
+ * match at a time, so that the functions are also checked against each other. The last test covers
+ * null arguments, which are refused, unlike empty ones.
  */
 #include "Quillmere.Tasks.Core/FieldTextSearch.h"
 
@@ -18,6 +20,47 @@
 using Quillmere::Tasks::Core::FieldTextSearch;
 
 namespace {
+
+// Goes from match to match until the search wraps, and gives the indexes in the order visited. The
+// index reached by wrapping is the last element, so one single match at 0 gives 0, 0.
+std::vector<qsizetype> VisitMatches(const QString& text, const QString& query, bool backwards)
+{
+    std::vector<qsizetype> visited;
+    qsizetype from = backwards ? text.size() : 0;
+    // There are at most as many matches as code units, plus one call that wraps. The limit keeps a
+    // faulty search from running forever.
+    for (qsizetype step = 0; step <= text.size(); ++step) {
+        const qsizetype found = FieldTextSearch::Find(text, query, from, backwards);
+        if (found < 0) {
+            break;
+        }
+        const bool wrapped =
+            !visited.empty() && (backwards ? found >= visited.back() : found <= visited.back());
+        visited.push_back(found);
+        if (wrapped) {
+            break;
+        }
+        from = backwards ? found - 1 : found + 1;
+    }
+    return visited;
+}
+
+// Replaces one match after the other with Find and ReplaceCurrent, from the left. The search goes
+// on behind each replacement, so inserted text is not searched.
+QString ReplaceOneByOne(QString text, const QString& query, const QString& replacement)
+{
+    const qsizetype limit = text.size();
+    qsizetype from = 0;
+    for (qsizetype step = 0; step <= limit; ++step) {
+        const qsizetype found = FieldTextSearch::Find(text, query, from, false);
+        if (found < from) {
+            break; // no match at all, or the search has wrapped
+        }
+        text = FieldTextSearch::ReplaceCurrent(text, query, replacement, found);
+        from = found + replacement.size();
+    }
+    return text;
+}
 
 // A match that starts exactly at from counts in both directions: from 4 finds 4 forwards, and from
 // 12 finds 12 backwards. With nothing left on that side the search goes on from the other end, so
@@ -52,6 +95,15 @@
         {"aaaa", "aa", 1, false, 1},
         {"", "a", 0, false, -1},
         {"abc", "", 0, false, -1},
+        {"abc", "abcd", 0, false, -1}, // longer than the text
+        {"abc", "abcd", 3, true, -1},
+        {"abc", "ABC", 3, true, 0}, // the whole text
+        {"axc a.c", "a.c", 0, false, 4}, // the dot stands only for itself
+        // Ordinal: e with a combining accent is not the precomposed letter.
+        {"Cafe\u0301 caf\u00e9", "caf\u00e9", 0, false, 6},
+        // Each emoji takes two code units: matches at 3 and 11.
+        {"😀 milk 😀 milk", "milk", 4, false, 11},
+        {"😀 milk 😀 milk", "milk", 10, true, 3},
         {"Straße STRASSE", "straße", 1, false, 0},
         {"ПРИВЕТ привет", "привет", 1, false, 7},
     };
@@ -62,6 +114,34 @@
                      (c.backwards ? " backwards" : ""));
         EXPECT_EQ(FieldTextSearch::Find(QString::fromUtf8(c.text), QString::fromUtf8(c.query), c.from, c.backwards),
                   c.found);
+    }
+}
+
+// Searching again from one position beyond the last result visits every match, overlapping ones
+// included, and then comes back to the match the walk began with.
+TEST(FieldTextSearchTest, FindVisitsEveryMatchBeforeWrapping)
+{
+    struct Case {
+        const char* text;
+        const char* query;
+        std::vector<qsizetype> forwards;
+        std::vector<qsizetype> backwards;
+    };
+    const std::vector<Case> cases{
+        {"one Two one two", "two", {4, 12, 4}, {12, 4, 12}},
+        {"aaaa", "aa", {0, 1, 2, 0}, {2, 1, 0, 2}},
+        {"aaaa", "a", {0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}},
+        {"milk", "MILK", {0, 0}, {0, 0}}, // the only match follows itself
+        {"😀 milk 😀 milk", "milk", {3, 11, 3}, {11, 3, 11}},
+        {"abc", "x", {}, {}},
+        {"abc", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.query);
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(VisitMatches(text, query, false), c.forwards);
+        EXPECT_EQ(VisitMatches(text, query, true), c.backwards);
     }
 }
 
@@ -86,6 +166,12 @@
         {"Buy milk", "milk", "bread", -1, "Buy milk"},
         {"Buy milk", "", "bread", 0, "Buy milk"},
         {"milk", "milk", "", 0, ""},
+        {"Buy milk", "milk", "MILK", 4, "Buy MILK"}, // only the case changes
+        {"aaa", "aa", "b", 1, "ab"}, // an overlapping match is a match too
+        {"a.c axc", "a.c", "b", 4, "a.c axc"},
+        {"cost 5", "5", "\\1 $&", 5, "cost \\1 $&"}, // inserted as written
+        {"😀 milk", "milk", "tea", 3, "😀 tea"},
+        {"😀 milk", "milk", "tea", 2, "😀 milk"}, // the emoji counts as two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.index));
@@ -117,12 +203,21 @@
         {"abab", "ab", "", ""},
         {"ab", "ab", "abab", "abab"}, // the replacement is not searched again
         {"", "a", "b", ""},
+        {"aabb", "ab", "", "ab"}, // letters that meet after a removal are not a new match
+        {"milk Milk", "milk", "MILK", "MILK MILK"},
+        {"a.c axc", "a.c", "b", "b axc"},
+        {"5 and 5", "5", "\\1 $&", "\\1 $& and \\1 $&"},
+        {"😀 milk 😀", "MILK", "tea", "😀 tea 😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.query);
         const QString result = FieldTextSearch::ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.query),
                                                            QString::fromUtf8(c.replacement));
         EXPECT_EQ(result, QString::fromUtf8(c.result));
+        // Replacing the matches singly must lead to the same text.
+        EXPECT_EQ(ReplaceOneByOne(QString::fromUtf8(c.text), QString::fromUtf8(c.query),
+                                  QString::fromUtf8(c.replacement)),
+                  result);
         // "abab" with both matches removed must come back empty but not null.
         EXPECT_FALSE(result.isNull());
     }
